The race tests of the privileged tool can pass without the race they name ever taking place. A swap that fails is ignored, and so is a failure to create the pipe or to set the special permission bits. The file with set-user-id and set-group-id bits is also handed to the asker after the bits are set, which takes them away again, so that case races an ordinary file. Each race test should fail when its swapping does not happen, and the set-user-id case should really swap in a file with those bits. Otherwise a green result says little.

These tests are only worth something if the paths really change while the tool works. At present nothing establishes that. `exchange` calls `renameat2` and drops the result, and its comment says so. If the call fails every time, both names stay as they were, the tool copies an undisturbed bundle in each of its 60 runs, and every assertion in the loop holds. The test is then green and has tested an ordinary installation.

The same silence exists one step earlier, where the replacement is built. Most rows use `std::filesystem` functions, which throw on failure, and googletest turns the exception into a failed test. The pipe row calls `::mkfifo` and the set-user-id row calls `::chmod`, and both ignore the result. If `mkfifo` fails, there is no `other`, so every later exchange fails too, and that is again ignored.

The set-user-id row has a more definite fault, and it needs no failing call. `makeOther` sets the mode to 06777, and only afterwards does `give` hand everything below `medium` to the asker. `give` presumably uses `chown` or a relative of it. On Linux a change of owner clears the set-user-id bit of a regular file, and also the set-group-id bit when the group may execute it, even when root makes the change. So the bits are gone before the first swap.

With values: `other` has mode 06777 when `makeOther` returns and 0777 once `give` returns. The attacker therefore swaps the version file with a plain copy that everybody may write and run. The row is called `aFileGetsASetUserIdBit`, yet no file with that bit is ever at the path that the tool reads. With the rights put back after `give`, `other` has mode 06777 again when the swapping starts.

I could move the `chmod` out of the row and place it after `give`, but then the test body would need to know about one particular row. Running `makeOther` after `give` does not help either, because the replacement would belong to root and would need its own change of owner. It is simpler to take the status of `other` before `give` and to apply its permissions again afterwards. That works for every row, and the row keeps its description of the file in one place.

Links need an exception there. `std::filesystem::permissions` follows a link by default, so in the three rows where `other` is a symbolic link it would change the rights of the target in `private`. I use `symlink_status` and skip links, which have no useful rights of their own. In the hard link row `other` is the secret itself, but it only gets the mode that it had a moment before. An assertion just before the attacker starts compares the permissions once more, so the bits cannot get lost unnoticed again.

For the swaps, the difficulty is that they happen in another process. `Attacker` repeats its step in a process of its own, so an ordinary counter captured by the lambda would be incremented in the child's copy and stay 0 in the test. A googletest assertion inside the step would be lost in the same way. The count has to lie in memory that both processes share, and an anonymous shared mapping made before the attacker is the smallest means for that. A lock-free `std::atomic` in it is enough for one writer and one reader.

I also consider trying one exchange in the test process before the attacker starts. That would show that the file system supports `RENAME_EXCHANGE` and that both names exist. It would not show that the asker may do it, because the test process acts with root's rights. Counting what the attacker itself achieves covers the file system, the names and the asker's permissions together.

Nor can I demand that each exchange succeeds. In the Trash test the first exchange puts the link to `others` in place of the Trash, and the second then looks for `files` through that link. `others` has no such folder, so the second exchange fails on that pass. On the next pass the first exchange puts the Trash back, and the second succeeds. A failure there is part of the pattern, so the useful condition is that each of the two exchanges has taken place at least once, and I count them separately.

The wait for the first swap belongs before the loop. Checking only at the end would probably work, but waiting first means that no run happens before the attacker is active. In the Trash test it also means that the tool has not touched anything yet, so the second pass is sure to find the `files` folder. The wait polls every millisecond and gives up after 30 seconds. A working attacker needs only a few system calls, so a generous limit costs time only when the test is going to fail.

A first swap alone does not show that the swapping goes on. I therefore remember the count after the wait and expect a larger one after the loop. The attacker has 60 complete runs of the tool for a single further swap, so this does not depend on fine timing. In the Trash test I ask this only of the Trash itself. Both exchanges share the name `link`, and the tool may create folders in whatever lies at the Trash's path at that moment, so I do not want to promise how often `files` is found later.

Take a file system that refuses `RENAME_EXCHANGE`. Under the present lines `renameat2` returns -1 each time, the tool can succeed in all 60 runs, `successes` is recorded as 60 and the test passes. Under the new lines `exchange` returns false, the counter stays at 0, `waitForFirst` returns false after 30 seconds, and the test fails with a message that names the two paths.

For `mkfifo` and `chmod` I want the same outcome as for the neighbouring `std::filesystem` calls, so a small helper throws `std::system_error` with the current errno. That keeps `makeOther` a function without a result. It also avoids googletest macros inside the arguments of `INSTANTIATE_TEST_SUITE_P`, which would be harder to read. The mapping for the counter uses the same helper, since a race test makes no sense without it.

The existing assertions stay as they are, including the accepted exit statuses and the fact that no minimum of successful runs is asked for. The set-user-id row now confronts the tool with a harder input, so it deserves attention when the tests run. `CopiedRights::ReadingAndRunning` promises that neither of the two bits comes along, and `wrongRightsBelow` is described as finding items with rights of their own, so the row should probably hold. I also record the number of swaps beside `successes`, which tells a reader of the report how busy the race was.

@@ -10,14 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio> // renameat2
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace zt::testing {
 namespace {
@@ -29,11 +37,58 @@
 constexpr int runs = 60;
 
 // Swaps the two names in one atomic step with renameat2 and RENAME_EXCHANGE, so at every instant
-// both names exist. The result is not checked, so a swap that cannot happen leaves both names as
-// they were.
-void exchange(const std::string &a, const std::string &b) {
-    ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-}
+// both names exist. Answers whether the swap took place; one that cannot happen leaves both names
+// as they were.
+bool exchange(const std::string &a, const std::string &b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Fails the test as the functions of std::filesystem do, with an exception, when a system call has
+// not answered 0.
+void throwOnError(int result, const char *call) {
+    if (result != 0)
+        throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Counts the swaps that took place. The count lies in memory that child processes share, so the
+// test sees what an Attacker counts in its own process. It must be made before the Attacker.
+class SwapCounter {
+public:
+    SwapCounter() {
+        void *memory = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        throwOnError(memory == MAP_FAILED ? -1 : 0, "mmap");
+        m_count = new (memory) Count(0);
+    }
+    SwapCounter(const SwapCounter &) = delete;
+    SwapCounter &operator=(const SwapCounter &) = delete;
+    ~SwapCounter() { ::munmap(m_count, sizeof(Count)); }
+
+    // Takes the answer of exchange().
+    void count(bool hasSwapped) {
+        if (hasSwapped)
+            ++*m_count;
+    }
+
+    std::uint64_t total() const { return m_count->load(); }
+
+    // Waits until a swap has taken place; false when none does for a long time.
+    bool waitForFirst() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (total() == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    using Count = std::atomic<std::uint64_t>;
+    static_assert(Count::is_always_lock_free, "a lock would not work between processes");
+
+    Count *m_count = nullptr;
+};
 
 // What is exchanged with what, and how the one that does not belong there is made.
 struct RaceRow {
@@ -82,13 +137,23 @@
     const std::string item = m_world.path(GetParam().item);
     const std::string other = m_world.path("medium/other");
     GetParam().makeOther(other, m_world);
+    const std::filesystem::file_status made = std::filesystem::symlink_status(other);
     // Gives medium to the asker, so the asker owns both paths that get swapped.
     give(m_world.path("medium"), asker);
+    // A new owner costs a file its set-user-id and set-group-id bits, so other gets back the rights
+    // it was made with. A link is left alone, for this would change its target.
+    if (!std::filesystem::is_symlink(made))
+        std::filesystem::permissions(other, made.permissions());
     // A hard link to the secret is none of the asker's after all.
     ASSERT_EQ(::chown(m_secret.c_str(), 0, 0), 0);
+    ASSERT_EQ(std::filesystem::symlink_status(other).permissions(), made.permissions());
+    SwapCounter swaps;
     // Built once, with the asker and a lambda that swaps item and other. It lives until the end of
     // the test, so it spans every run. The lambda captures locals that outlive it.
-    const Attacker attacker(asker, [&] { exchange(item, other); });
+    const Attacker attacker(asker, [&] { swaps.count(exchange(item, other)); });
+    // Without a swap there is no race, and the runs would prove nothing.
+    ASSERT_TRUE(swaps.waitForFirst()) << item << " is never swapped with " << other;
+    const std::uint64_t swapsBefore = swaps.total();
     int successes = 0;
     for (int run = 0; run < runs; ++run) {
         const TrainEnd end = train();
@@ -107,6 +172,10 @@
     // Writes the count of successful runs into the test report. No minimum is asserted, so zero
     // successes still passes.
     RecordProperty("successes", successes);
+    // The swapping went on while the tool was at work.
+    const std::uint64_t swapsAfter = swaps.total();
+    RecordProperty("swaps", std::to_string(swapsAfter));
+    EXPECT_GT(swapsAfter, swapsBefore);
     // After all runs the secret still has its text, and private holds exactly Contents and secret.
     EXPECT_EQ(contentOf(m_secret), "of root");
     EXPECT_THAT(namesIn(m_world.path("private")), ::testing::ElementsAre("Contents", "secret"));
@@ -134,7 +203,9 @@
                     std::filesystem::create_hard_link(world.path("private/secret"), other);
                 }},
         RaceRow{"aFileBecomesAPipe", "medium/Product.app/Contents/version",
-                [](auto &other, auto &) { ::mkfifo(other.c_str(), 0666); }},
+                [](auto &other, auto &) {
+                    throwOnError(::mkfifo(other.c_str(), 0666), "mkfifo");
+                }},
         RaceRow{"aFileBecomesAFolder", "medium/Product.app/Contents/version",
                 [](auto &other, auto &) { std::filesystem::create_directory(other); }},
         RaceRow{"aFileGetsASetUserIdBit", "medium/Product.app/Contents/version",
@@ -143,7 +214,7 @@
                     // every permission bit.
                     std::filesystem::copy_file(world.path("medium/Product.app/Contents/version"),
                                                other);
-                    ::chmod(other.c_str(), 06777);
+                    throwOnError(::chmod(other.c_str(), 06777), "chmod");
                 }},
         RaceRow{"anotherBundleTakesItsPlace", "medium/Product.app", [](auto &other, auto &world) {
                     // A look-alike bundle: it has a real Info.plist, but Contents also holds a
@@ -170,10 +241,18 @@
     std::filesystem::create_symlink(others, link);
     // Gives the whole home to the asker, so the asker may rename inside .local/share.
     give(askersHome, asker);
+    SwapCounter trashSwaps;
+    SwapCounter filesSwaps;
     const Attacker attacker(asker, [&] {
-        exchange(trash, link);
-        exchange(trash + "/files", link);
+        trashSwaps.count(exchange(trash, link));
+        // Cannot happen while the Trash is the link, for others has no files folder. It happens
+        // once the Trash is back.
+        filesSwaps.count(exchange(trash + "/files", link));
     });
+    // Both kinds of swap must be possible before the tool runs for the first time.
+    ASSERT_TRUE(trashSwaps.waitForFirst()) << trash << " is never swapped with " << link;
+    ASSERT_TRUE(filesSwaps.waitForFirst()) << trash << "/files is never swapped with " << link;
+    const std::uint64_t swapsBefore = trashSwaps.total();
     for (int run = 0; run < runs; ++run) {
         makeProduct("Applications/Product.app", "old");
         const TrainEnd end = train();
@@ -183,6 +262,10 @@
         ASSERT_THAT(namesIn(others), IsEmpty());
         std::filesystem::remove_all(m_destination);
     }
+    // The swapping of the Trash went on while the tool was at work.
+    const std::uint64_t swapsAfter = trashSwaps.total();
+    RecordProperty("swaps", std::to_string(swapsAfter));
+    EXPECT_GT(swapsAfter, swapsBefore);
 }
 
 } // namespace
